The GameCenterService tests do not cover refused reports: a score with an empty leaderboard id, or a percentage that is not a number. The report calls return nothing, so the log is the caller's sign of a refusal. Check that these two are logged and leave stored values alone.

ReportScore and ReportProgress are static void calls, so a caller gets no result when the engine turns a report down. Social documents that an empty id or a percentage that is not a number completes with false and a log line. The checks just before the overlay case deal with an achievement's progress going back to 0.0, and the overlay case only deals with screens. The error path needs a case of its own, because a lost log line would make a refusal silent.

I go through GameCenterService rather than calling Social directly, since what matters is that the service neither swallows nor repairs bad input on its way. I do not compare the message text: the interface promises a log line but not its wording, so I only require that the captured log is not empty. Clearing the log before each bad report keeps an earlier line from satisfying the check. Debug.h gets its own include beside Social.h, because the file now uses engine::Debug by name.

Completions run at the engine's next frame, and the log line may come with them, so the case runs two frames before it reads the log. It first stores a score of 5 on "board" and 40 percent on "ach". Without these values, an untouched store and an empty one would look the same.

Today a change that silently dropped ReportScore(9, "") would probably pass unnoticed. With the new case, that call must leave a log line, BestScore("") must hold no value, and BestScore("board") must still be 5. Likewise, a quiet NaN for "ach" must be logged and leave Progress("ach") at 40.0. The NaN matters because comparisons with it are false, so a careless maximum could store it. Each log check carries a message that names the refused report, so a failure says which one went unlogged. I rely on the service forwarding both calls as its header describes, which a run of the test should confirm.

@@ -9,6 +9,7 @@
 #include "EngineFixture.h"
 #include "Assets/JXGameCore/GameCenterService.h"
 #include "Assets/JXGameCore/Singleton.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Social.h"
 
 using jx::GameCenterService;
@@ -81,6 +82,26 @@
   EXPECT_DOUBLE_EQ(engine::Social::Progress("ach"), 0.0);
 }
 
+TEST_F(GameCenterServiceTest, RefusedReportsAreLoggedAndLeaveTheStoredValues) {
+  GameCenterService::ReportScore(5, "board");
+  GameCenterService::ReportProgress("ach", false, 40.0);
+  Frames(2);
+  // The calls return nothing, so the log line is the caller's only sign of a refusal. It may come
+  // with the completion, so frames pass before the log is read.
+  engine::Debug::ClearCaptured();
+  GameCenterService::ReportScore(9, "");
+  Frames(2);
+  EXPECT_FALSE(engine::Debug::Captured().empty()) << "no log line for an empty leaderboard id";
+  EXPECT_FALSE(engine::Social::BestScore("").has_value());
+  EXPECT_EQ(engine::Social::BestScore("board"), 5);
+
+  engine::Debug::ClearCaptured();
+  GameCenterService::ReportProgress("ach", false, std::numeric_limits<double>::quiet_NaN());
+  Frames(2);
+  EXPECT_FALSE(engine::Debug::Captured().empty()) << "no log line for a percentage that is NaN";
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("ach"), 40.0);
+}
+
 TEST_F(GameCenterServiceTest, TheScreensOpenTheOverlay) {
   GameCenterService::ShowLeaderboard();
   EXPECT_TRUE(engine::Social::overlayShown());
